The folder chooser tests drive the dialog only as a user would. They never check what its owner gets from setCurrentFolder(), for a readable folder or for one that cannot be read. They also leave unchecked that a drive root offered twice is listed once, and that the chosen drive and folder survive Accept and Cancel. The closedThroughFrame() check ends with the frame route, so a flag that stays set afterwards would go unnoticed. Please cover these behaviours, and check that plain files stay out of the folder list, because the program reuses one chooser between showings.

The chooser is created once, shown modally, hidden and shown again. Its owner reads blnAccept and currentFolder() after each hiding. The owner can also move it with setCurrentFolder() and offer roots with addDriveRoot(). The present tests concentrate on clicks and keys, so the promises made to the owner are the weaker side, and that is where I want more checks.

The clearest gap is in the loop over cancels. It runs Space on Cancel, then Escape, then close(), and expects closedThroughFrame() to equal i == 2. The frame comes last, so nothing happens after the flag has become true. The flag is meant to describe the last hiding, and a flag that is set once and never reset would still satisfy this loop.

With such a faulty flag, the present loop sees false for i equal to 0, false for 1 and true for 2, and it passes. In the new loop, every round first closes through the frame and requires the flag to be true. It then shows the chooser again and leaves by Accept, Space on Cancel or Escape. The faulty flag is still true after Accept, so the check fails at index 0. A flag that follows the last hiding gives false in all three rounds.

I considered moving close() to the front of cancels instead. That would exercise a reset through Cancel directly after it, but Escape would then follow Cancel, and Accept would not follow the frame at all. A separate loop tests each of these routes against a freshly set flag. It reuses cancels[0] and cancels[1], so those two simulated inputs are written in one place. The same loop can also pin blnAccept, which must be true for Accept alone.

For setCurrentFolder(), the declared behaviour is that it makes a folder current, or returns false with nothing changed and nothing shown. "Nothing changed" covers more than currentFolder(). A half-finished move could leave the folder text correct while the Drive choice or the current entry is already different. I therefore want one comparable value holding the folder, the Drive text, the current entry of Dir and the whole list. The state() helper provides it as a QStringList, so a failure message shows which part moved.

state() must not be used for every failure, though. When a double-click on beta fails, the click itself may already have made beta the current entry, and when choosing the Gone drive fails, Drive keeps that choice. In those two cases I compare entries() alone. For beta the present test checks only that currentFolder() is still m_pictures, so I also compare the list taken just before the double-click with the list after the error box.

The refusal case needs different kinds of unreadable path. One is beta, which is still listed in Dir but has been removed from the disk. Another is Gone, which does not exist. The third is a plain file, which exists but has no subfolders to read. For each of them the call must return false and state() must equal the value taken before the loop. No prompt is scripted, so a message box would already fail the test, and I also check that the prompt log is empty, which makes the silence explicit.

After the refusals the chooser should still work. I open Alpha and then return to Pictures, and expect beta to be missing from the list. Going through Alpha matters because it avoids asking for the folder that is already current. The check then shows that Pictures is read again, and that the refused calls have left the dialog usable.

For the successful case, the spelling of the path is the interesting input. If the temporary folder were /tmp/x, the test would pass /tmp/x/Pictures/Summer 2024/ and expect currentFolder() to give /tmp/x/Pictures/Summer 2024. The root is the exception, because its separator is the whole name or an essential part of it. Passing / on Linux must give / back, with the top-level item as the current entry. Returning to m_pictures must then produce the same list as at the start.

I do not assert what Drive shows after a successful setCurrentFolder(). The chooser probably selects the root that holds the folder, but which roots are offered depends on the machine, and the declared result of the call speaks only about Dir. A check on that point would rest on a guess. In the refusal case, comparing the Drive text is safe, because nothing may change there.

The plain file goes into SetUp as Pictures/notes.txt. The first test compares the last four entries with Pictures, Alpha, beta and Summer 2024 after taking out the non-ASCII name. If files were listed, notes.txt would sort between beta and Summer 2024, and that comparison would fail. The existing assertion therefore becomes stricter without being rewritten, and only the comment above it needs to mention the file.

Drive selection has a small weakness of its own. The present lines pass findData() straight to setCurrentIndex(), and findData() gives -1 for a root that is not offered. That would clear the selection, and the failure would then appear in a later check. chooseDrive() asserts that the root is offered before selecting it, and names the missing root. As in doubleClick(), the assertion ends only the helper, while the failure is still recorded against the test.

For addDriveRoot(), I add Other twice and expect the count to rise by exactly one, with the item text equal to the path. Adding a root must not move the chooser, so the folder and the entries are compared as well. I then choose Other, take state(), and leave through Accept and then through Cancel, showing the chooser again after each. Both times state() must be unchanged, because hiding the dialog is not meant to reset its drive or folder.

I use the native() and nativeFolder() helpers for paths, so the expectations also hold where the separator is a backslash. I leave setBackgroundColour() alone, since checking it would need an assumption about whether the colour arrives through a palette or a style sheet. Everything I do pin is a declared result of the chooser or follows from what the neighbouring checks already establish, so the dialog itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the folder chooser dialog, run against a temporary folder tree. The fixture builds the
  * tree, creates the chooser while Pictures is the current folder, and finds its folder tree and
- * drive list by object name. Tests drive those widgets with simulated clicks and keys. They then
+ * drive list by object name. Tests drive those widgets with simulated clicks and keys, or call the
+ * chooser the way the code that owns it does. They then
  * check currentFolder(), the listed entries, the accept flag and how the dialog was closed. Error
  * boxes that a case expects are declared on a ScriptedPrompts before the action that should show
  * them.
@@ -34,6 +35,8 @@
             // QDir::mkdir makes one level only, so each parent is listed before its children.
             ASSERT_TRUE(dir.mkdir(QString::fromUtf8(name))) << name;
         }
+        // A plain file beside the folders: Dir must not list it, and it cannot be opened as a folder.
+        ASSERT_TRUE(writeBytes(m_temp.filePath("Pictures/notes.txt"), "not a folder"));
         m_pictures = native(m_temp.filePath("Pictures"));
         const QString previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(m_pictures));
@@ -55,6 +58,15 @@
             out << (*it)->text(0);
         }
         return out;
+    }
+
+    // The folder, the Drive choice, the current entry of Dir and then all its entries, as one value
+    // to compare where nothing at all may change.
+    QStringList state() const {
+        const QTreeWidgetItem* current = m_dir->currentItem();
+        return QStringList{m_chooser->currentFolder(), m_drive->currentText(),
+                           current ? current->text(0) : QString()} +
+               entries();
     }
 
     // Searches the whole tree for the exact text and takes the first hit, or gives null when
@@ -79,6 +91,14 @@
         QTest::mouseRelease(m_dir->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Selects a root in the drive list. One that is not offered fails here, since selecting index -1
+    // would only clear the list's choice.
+    void chooseDrive(const QString& root) {
+        const int index = m_drive->findData(root);
+        ASSERT_NE(index, -1) << root.toStdString();
+        m_drive->setCurrentIndex(index);
+    }
+
     // Declared before m_chooser, so the chooser is destroyed first and the tree is then removed
     // with its contents.
     QTemporaryDir m_temp;
@@ -94,7 +114,7 @@
     QStringList shown = entries();
     EXPECT_EQ(shown.first(), QDir::toNativeSeparators(QDir::rootPath()));
     // Where "Ärger" goes depends on the locale's collation; the others are in order around it,
-    // and the hidden folder is not among them.
+    // and neither the hidden folder nor the plain file is among them.
     EXPECT_TRUE(shown.removeOne(QString::fromUtf8("Ärger")));
     // Alpha coming before beta shows that the sort ignores letter case.
     EXPECT_EQ(shown.mid(shown.size() - 4), (QStringList{"Pictures", "Alpha", "beta", "Summer 2024"}));
@@ -137,6 +157,20 @@
         EXPECT_EQ(m_chooser->closedThroughFrame(), i == 2) << i;
         EXPECT_EQ(m_chooser->currentFolder(), native(m_pictures + "/Alpha")) << i;
     }
+    // closedThroughFrame() speaks of the last hiding, so each other way out must clear it again
+    // after a closing through the frame.
+    const std::function<void()> others[] = {
+        [this] { QTest::mouseClick(button("cmdAccept"), Qt::LeftButton); }, cancels[0], cancels[1]};
+    for (int i = 0; i < 3; ++i) {
+        m_chooser->show();
+        ASSERT_TRUE(m_chooser->close()) << i;
+        ASSERT_TRUE(m_chooser->closedThroughFrame()) << i;
+        m_chooser->show();
+        others[i]();
+        EXPECT_FALSE(m_chooser->closedThroughFrame() || m_chooser->isVisible()) << i;
+        // Only index 0 is Accept.
+        EXPECT_EQ(m_chooser->blnAccept, i == 0) << i;
+    }
 }
 
 // beta is removed after the chooser has listed it, so the tree offers a folder that can no longer
@@ -153,14 +187,16 @@
     const QString missing =
         QString::fromLocal8Bit(std::make_error_code(std::errc::no_such_file_or_directory).message());
     prompts.expectMsgBox(missing, Buttons::Ok, Icon::Exclamation, "Error");
+    const QStringList listed = entries();
     doubleClick("beta");
     EXPECT_EQ(m_chooser->currentFolder(), m_pictures);
-
-    m_drive->setCurrentIndex(m_drive->findData(other));
+    EXPECT_EQ(entries(), listed);
+
+    chooseDrive(other);
     EXPECT_EQ(m_chooser->currentFolder(), other);
     const QStringList before = entries();
     prompts.expectMsgBox(missing, Buttons::Ok, Icon::Exclamation, "Error");
-    m_drive->setCurrentIndex(m_drive->findData(gone));
+    chooseDrive(gone);
     EXPECT_EQ(m_chooser->currentFolder(), other);
     EXPECT_EQ(entries(), before);
     // The drive list keeps the failed choice even though the folder and the entries stay as they
@@ -168,4 +204,64 @@
     EXPECT_EQ(m_drive->currentIndex(), m_drive->findData(gone));
 }
 
+TEST_F(Chooser, SetCurrentFolderOpensAFolderAndDropsATrailingSeparatorExceptOfARoot) {
+    const QStringList atStart = entries();
+    const QString summer = native(m_pictures + "/Summer 2024");
+    EXPECT_TRUE(m_chooser->setCurrentFolder(nativeFolder(summer)));
+    EXPECT_EQ(m_chooser->currentFolder(), summer);
+    EXPECT_EQ(m_dir->currentItem(), entry("Summer 2024"));
+    EXPECT_EQ(entries().last(), "Summer 2024");
+
+    // A root keeps its separator, and is the top entry itself.
+    const QString root = QDir::toNativeSeparators(QDir::rootPath());
+    EXPECT_TRUE(m_chooser->setCurrentFolder(root));
+    EXPECT_EQ(m_chooser->currentFolder(), root);
+    EXPECT_EQ(m_dir->currentItem(), m_dir->topLevelItem(0));
+
+    EXPECT_TRUE(m_chooser->setCurrentFolder(m_pictures));
+    EXPECT_EQ(m_chooser->currentFolder(), m_pictures);
+    EXPECT_EQ(entries(), atStart);
+}
+
+// The same failures that a click reports in a message box are only returned to a caller.
+TEST_F(Chooser, SetCurrentFolderRefusesWhatCannotBeReadWithoutAPrompt) {
+    ASSERT_TRUE(QDir().rmdir(m_pictures + "/beta"));
+    const QStringList before = state();
+    for (const QString& folder : {native(m_pictures + "/beta"), native(m_temp.filePath("Gone")),
+                                  native(m_pictures + "/notes.txt")}) {
+        EXPECT_FALSE(m_chooser->setCurrentFolder(folder)) << folder.toStdString();
+        EXPECT_EQ(state(), before) << folder.toStdString();
+    }
+    EXPECT_TRUE(prompts.log().isEmpty());
+
+    // The chooser still works, and coming back to Pictures reads it again, now without beta.
+    EXPECT_TRUE(m_chooser->setCurrentFolder(native(m_pictures + "/Alpha")));
+    EXPECT_TRUE(m_chooser->setCurrentFolder(m_pictures));
+    EXPECT_EQ(entry("beta"), nullptr);
+}
+
+TEST_F(Chooser, AddedDriveRootsAreOfferedOnceAndTheChoiceIsKeptForTheNextShowing) {
+    const QString other = native(m_temp.filePath("Other"));
+    const int offered = m_drive->count();
+    const QStringList listed = entries();
+    m_chooser->addDriveRoot(other);
+    m_chooser->addDriveRoot(other);
+    EXPECT_EQ(m_drive->count(), offered + 1);
+    EXPECT_EQ(m_drive->itemText(m_drive->findData(other)), other);
+    // Offering a root does not open it.
+    EXPECT_EQ(m_chooser->currentFolder(), m_pictures);
+    EXPECT_EQ(entries(), listed);
+
+    m_chooser->show();
+    chooseDrive(other);
+    EXPECT_EQ(m_chooser->currentFolder(), other);
+    const QStringList chosen = state();
+    for (const char* name : {"cmdAccept", "cmdCancel"}) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        EXPECT_FALSE(m_chooser->isVisible()) << name;
+        m_chooser->show();
+        EXPECT_EQ(state(), chosen) << name;
+    }
+}
+
 }  // namespace
